The rule for what a month's salary falls short of the bonus start point is worked out twice in the year-end bonus code: once for the taxable bonus and once for the shifted blind zones. A change to the rule made in one place could leave the tax and the charted zones disagreeing. Please state the rule once and have both figures rest on it. While there, flatten the bonus calculation's nesting and the repeated rounding in the zone shift. This is a cleanup, so every amount, rate and zone must come out exactly as it does today.

`TaxableBonus` and `Shortfall` each choose the start point from `isForeign`, each compute `net` as `income - golds`, and each compare the two with `startPoint > net`. The only real difference is what they do afterwards. `TaxableBonus` subtracts the gap from the bonus, and `Shortfall` returns the gap itself. The taxable bonus is therefore the bonus less the shortfall, but the code never says so, and a reader has to compare two conditional expressions to see it.

This matters because the two figures describe the same month. `Calc` taxes the result of `TaxableBonus`, while `GetBonusBlindZones` moves the zones by the result of `Shortfall`, and the charts use those zones. If someone adjusted the start point choice or the comparison in one function only, the zones would no longer line up with the tax. I want `Shortfall` to own the rule and `TaxableBonus` to be one subtraction on top of it.

Rounding needs care here. Today `TaxableBonus` snaps once, after subtracting the raw gap, whereas `Shortfall` snaps the gap before returning it. If `TaxableBonus` simply called the present `Shortfall`, the gap would be snapped first and the difference snapped again. For amounts in whole cents that should agree, but I would have to argue it instead of reading it off the code. I prefer `Shortfall` to return the raw gap and each user to snap its own figure. `TaxableBonus` then performs the same operations as before, and `GetBonusBlindZones` snaps the shortfall once when it fetches it.

The case without a shortfall also has to hold. When `net` is at or above the start point, `Shortfall` gives 0, and the bonus less 0 is the bonus, which is what the present conditional passes to `SnapToCent`. In `GetBonusBlindZones` the 0 now goes through `SnapToCent`, which returns the whole cent nearest to a value that close to it, so it stays 0.

In `Calc`, the bracket work sits inside an `if (taxable > 0)` block that runs to the end of the function. The fields set before it already describe the untaxed result, so an early return says the same thing with less nesting. I write the guard as `!(taxable > 0)` and not as `taxable <= 0`. An infinite bonus with infinite contributions gives a NaN taxable bonus, which skips the block today, and `taxable <= 0` would let it through to the bracket lookup. I leave a short remark beside the guard so that nobody simplifies it. I also considered `TableTax` for the tax line, but it picks the level from the amount it taxes, while the bonus takes its level from a twelfth of that amount, so it would give the wrong bracket.

The zone shift repeats the same add-and-snap for `Lower`, `Upper` and `AfterTaxAtLower`. A small inner loop over those three members states the step once, and all three amounts still move by the same shortfall.

Take a Chinese taxpayer with a bonus of 20000, a salary of 3000 and contributions of 500. The net is 2500 against a start point of 3500, so the shortfall is 1000 and the taxable bonus is 19000. Its twelfth, about 1583.33, falls in the 10% level with a quick deduction of 105, so the tax is 1795 and 18205 is left. The first zone moves from 18000–19283.33 to 19000–20283.33. Both the present and the new code give these values. With a bonus of 800 in the same month, the taxable figure is -200, so `Calc` returns early with no tax and `IncomeAfterTax` at 800, which is also today's result.

The signatures stay as they are, so the batch, calculator and chart callers need no change. The tests should pin a salary just below, exactly at and just above the start point, for both values of `isForeign`. They should also pin a bonus equal to the shortfall, where the taxable bonus is exactly 0 and the early return applies. A useful cross-check is that a bonus just above a shifted `Lower` has a taxable bonus just above the unshifted one, because that ties the two figures together.

@@ -5,21 +5,19 @@
 
 namespace {
 
-// The bonus less what the month's salary after contributions falls short of the start point;
-// negative when the shortfall exceeds the bonus. A salary exactly at the start point takes nothing.
-double TaxableBonus(bool isForeign, double yearAward, double income, double golds)
-{
-    const double startPoint = isForeign ? AwardStartPointForeign : AwardStartPointChina;
-    const double net = income - golds;
-    return SnapToCent(startPoint > net ? yearAward - (startPoint - net) : yearAward);
-}
-
-// What the month's salary after contributions falls short of the start point; 0 for none.
+// What the month's salary after contributions falls short of the start point; 0 for none, as for
+// a salary exactly at the start point. Not snapped: the caller snaps the figure it makes of it.
 double Shortfall(bool isForeign, double income, double golds)
 {
     const double startPoint = isForeign ? AwardStartPointForeign : AwardStartPointChina;
     const double net = income - golds;
-    return startPoint > net ? SnapToCent(startPoint - net) : 0;
+    return startPoint > net ? startPoint - net : 0;
+}
+
+// The bonus less the month's shortfall; negative when the shortfall exceeds the bonus.
+double TaxableBonus(bool isForeign, double yearAward, double income, double golds)
+{
+    return SnapToCent(yearAward - Shortfall(isForeign, income, golds));
 }
 
 } // namespace
@@ -39,15 +37,15 @@
     info.IncomeAfterTax = yearAward;
     const double taxable = TaxableBonus(isForeign, yearAward, income, golds);
     // With nothing taxable no bracket applies: the taxable bonus shows 0, not the negative rest.
-    if (taxable > 0) {
-        info.TaxableIncome = taxable;
-        info.Average = taxable / 12;
-        const int level = ::FindLevel(Wage2011, info.Average);
-        info.Rate = Wage2011.Rates[level];
-        info.Deduct = Wage2011.Deducts[level];
-        info.Tax = info.TaxableIncome * info.Rate - info.Deduct;
-        info.IncomeAfterTax = yearAward - info.Tax;
-    }
+    if (!(taxable > 0)) return info; // a NaN returns here too
+
+    info.TaxableIncome = taxable;
+    info.Average = taxable / 12;
+    const int level = ::FindLevel(Wage2011, info.Average);
+    info.Rate = Wage2011.Rates[level];
+    info.Deduct = Wage2011.Deducts[level];
+    info.Tax = taxable * info.Rate - info.Deduct;
+    info.IncomeAfterTax = yearAward - info.Tax;
     return info;
 }
 
@@ -62,12 +60,10 @@
 std::array<TBlindZone, BlindZones.size()> TYearAwardManager::GetBonusBlindZones(bool isForeign, double income,
                                                                                 double golds) const
 {
-    const double shortfall = Shortfall(isForeign, income, golds);
+    const double shortfall = SnapToCent(Shortfall(isForeign, income, golds));
     std::array<TBlindZone, BlindZones.size()> zones = BlindZones;
-    for (TBlindZone& zone : zones) {
-        zone.Lower = SnapToCent(zone.Lower + shortfall);
-        zone.Upper = SnapToCent(zone.Upper + shortfall);
-        zone.AfterTaxAtLower = SnapToCent(zone.AfterTaxAtLower + shortfall);
-    }
+    for (TBlindZone& zone : zones)
+        for (double* amount : {&zone.Lower, &zone.Upper, &zone.AfterTaxAtLower})
+            *amount = SnapToCent(*amount + shortfall);
     return zones;
 }
